The in-run display tests check the health bar's fades only with the old bar selected. The new bar is only checked as the pair the HUD points at, so a fade that fails to reach it, or that shows the wrong bar, would go unnoticed. Please cover fade-in, fade-out and the rule that the last call wins on the new bar, and check that the unselected bar stays hidden. Hiding a bar during its fade-in should be covered on both bars. The switch test should also cover switching back, having no forced value, and a new bar with neither container nor graphic.

SetUp forces the health-bar switch to false and calls ApplyHpBarSwitch, so a test begins with healthContainer and _healthContainerGraphic pointing at HUD/OldBar. The fade test starts from that state and names HUD/OldBar in its checks. The switch test is the one that moves to HUD/NewBar, and it only compares which object the two references belong to. It never calls EnableHealthContainer while the new bar is in use.

That leaves a real gap, because the header describes EnableHealthContainer as fading the health bar, and healthContainer as the pair in use. An implementation that activated _oldHealthContainer directly would still satisfy the present fade checks. It would also satisfy the switch checks, since those look only at the references. With the new bar selected, the player would then see the wrong bar or none at all, and this suite would stay green.

Two pieces of setup belong together: forcing the value and calling ApplyHpBarSwitch. The comment in SetUp already says that the forced value reaches the HUD only through that call. More cases on the new bar would repeat the pair several times, and forgetting the second half gives a test that silently runs on the old bar. I therefore put both steps into one fixture method, SelectHealthBar, and move the explanation there. SetUp then calls SelectHealthBar(false), which performs the same two calls in the same order.

I let SelectHealthBar take a std::optional<bool> instead of a plain bool, because SetForceUseNewHpBar takes one as well. That makes the unforced state reachable through the same method. According to the header, without a forced value the switch reads a configuration asset, and without an asset it answers false. The test world uses an empty folder of virtual files by default, so the old bar is the expected result there.

An alternative is to turn the whole fixture into a parameterized one and run each test with both bars. I decide against it, since the banner, the end-phase panel and the double gun have nothing to do with the health bar. Their tests would run twice for no gain, and test names would change for anyone who filters by them. Tests that choose their bar explicitly keep the existing names and the existing default.

The switch test needs a check of both references at several moments, so a second helper, ExpectBarInUse, compares the container and the graphic with the expected bar and prints a short description on failure. This also sharpens the first check: today only healthContainer is compared with HUD/OldBar at the start, while _healthContainerGraphic is compared only once, after the switch to the new bar. If the two drifted apart, one object would be activated and another one faded.

The fallback cases need care. The header says that a missing part of the chosen pair falls back to the old one. With only _newHealthContainer missing, that wording could mean that the graphic stays with the new bar, or that the whole pair moves. I keep the present check on the container and assert nothing about the graphic at that point. Once _newHealthGraphic is null too, both readings give the old container and the old graphic, so that is where I check the pair.

Order matters in the switch test as well. Checking the old bar after clearing the forced value proves little if the old bar is already selected. I select the new bar again immediately before passing std::nullopt, so the check passes only if the HUD really moves back. The same reasoning applies to the missing parts, which are removed after another SelectHealthBar(true), while the switch still asks for the new bar.

For the new bar's fade I use the timing that the old bar's test uses. At 0.1 s the alpha must lie strictly between 0 and 1, and after a further 0.15 s it must be 1. The header gives 0.2 s for each fade, so the first moment is inside the fade and the second is past its end. The fade-out gets the same two moments. In its middle the bar must still be active with a partial alpha, and past its end it must be inactive.

A CanvasGroup has a default alpha of 1. If the new bar's test began from that value, the final check for 1 could pass without any fade having run, although the check at 0.1 s would still catch it. I set the alpha to 0 before the first call, as a finished fade-out should leave it. This also keeps the test independent of whether the HUD resets the alpha itself, which is an implementation detail that I do not want to fix here.

As a concrete example, take SelectHealthBar(true) followed by EnableHealthContainer(true). No present test runs that sequence, so HUD/NewBar's active flag and alpha are unchecked at 0.1 s and at 0.25 s. With the new test, HUD/NewBar must be active at once, its alpha must be partial at 0.1 s and 1 at 0.25 s, and HUD/OldBar must still be inactive. An implementation tied to the old bar fails on the first of these checks.

The check on the other bar belongs in the old bar's test too, where a single expectation that HUD/NewBar is inactive is enough. Both bars start inactive in the loaded scene, so a bar that becomes active without being selected points to a mistake in the HUD. I place the check after the fade-in has ended, when a wrongly shown bar would already be active.

The rule that the last call wins has two directions. Showing during a fade-out must cancel the pending deactivation, and hiding during a fade-in must not leave the bar on screen. I repeat the first direction on the new bar. For the second I loop over both bars: show, wait 0.1 s, hide, wait 0.5 s, and expect the bar to be inactive. The half second exceeds either fade, so a leftover tween has had time to do its damage. Each pass ends hidden, so changing the bar between passes never happens while one is shown.

Only the fixture and the health-bar tests need to change, and everything the new cases call is already declared by the headers in use. TearDown already clears the forced value, so a test that leaves the new bar selected does not affect the next one. The class comment should mention how a test picks the new bar, since the default remains the old one. No production behaviour changes; what the tests gain is that a regression on either bar names the bar and the moment at which it went wrong.

@@ -20,8 +20,9 @@
 
 // Calls IngameUI's display methods directly and steps the world to check fades, texts and active
 // flags at chosen moments. SetUp loads one scene for each test and selects the old health bar, so
-// the tests start from the same state. The two switches are static and outlive a test's world, so
-// TearDown clears the values forced on them.
+// the tests start from the same state; a test of the new bar picks it with SelectHealthBar.
+// The two switches are static and outlive a test's world, so TearDown clears the values forced on
+// them.
 class InRunDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +50,7 @@
     world.Frames(1);
     hud = world.Find<IngameUI>("HUD");
     // The remote values have arrived by now and set the switch; the old bar.
-    HpBarSwitch::SetForceUseNewHpBar(false);
-    // The forced value reaches the HUD through this call, which points healthContainer and its
-    // graphic at the chosen bar. Changing the switch later needs another call.
-    hud->ApplyHpBarSwitch();
+    SelectHealthBar(false);
   }
   void TearDown() override {
     // An empty optional removes the override; a forced value would otherwise carry over into later
@@ -61,21 +59,43 @@
     FireModeSwitch::SetForceEnabled(std::nullopt);
   }
   GameObject* Obj(const char* path) { return world.FindObject(path); }
+  GameObject* HealthBar(bool useNew) { return Obj(useNew ? "HUD/NewBar" : "HUD/OldBar"); }
+  // Forces the switch to the new or the old bar; an empty optional leaves it without a forced
+  // value. The switch reaches the HUD through ApplyHpBarSwitch, which points healthContainer and
+  // its graphic at the chosen bar, so setting the switch alone would not be enough.
+  void SelectHealthBar(std::optional<bool> useNew) {
+    HpBarSwitch::SetForceUseNewHpBar(useNew);
+    hud->ApplyHpBarSwitch();
+  }
+  // Checks the container and the graphic together: a bar is only usable when both belong to it.
+  void ExpectBarInUse(bool useNew, const char* when) {
+    EXPECT_EQ(hud->healthContainer->gameObject(), HealthBar(useNew)) << when;
+    EXPECT_EQ(hud->_healthContainerGraphic->gameObject(), HealthBar(useNew)) << when;
+  }
 
   eng::testing::World world;
   IngameUI* hud = nullptr;
 };
 
 TEST_F(InRunDisplay, TheHealthBarPairFollowsTheSwitchAndFallsBackToTheOldOne) {
-  EXPECT_EQ(hud->healthContainer->gameObject(), Obj("HUD/OldBar"));
-  HpBarSwitch::SetForceUseNewHpBar(true);
-  hud->ApplyHpBarSwitch();
-  EXPECT_EQ(hud->healthContainer->gameObject(), Obj("HUD/NewBar"));
-  EXPECT_EQ(hud->_healthContainerGraphic->gameObject(), Obj("HUD/NewBar"));
+  ExpectBarInUse(false, "the old bar selected by SetUp");
+  SelectHealthBar(true);
+  ExpectBarInUse(true, "after the switch to the new bar");
+  SelectHealthBar(false);
+  ExpectBarInUse(false, "after the switch back to the old bar");
+  // The new bar is selected first, so that the old one can only come from the missing value: this
+  // world has no configuration asset to ask instead.
+  SelectHealthBar(true);
+  SelectHealthBar(std::nullopt);
+  ExpectBarInUse(false, "without a forced value");
+  SelectHealthBar(true);
   // The switch still asks for the new bar, but a pair without its container is not usable.
   hud->_newHealthContainer = nullptr;
   hud->ApplyHpBarSwitch();
   EXPECT_EQ(hud->healthContainer->gameObject(), Obj("HUD/OldBar")) << "a missing new bar falls back to the old";
+  hud->_newHealthGraphic = nullptr;
+  hud->ApplyHpBarSwitch();
+  ExpectBarInUse(false, "with neither part of the new bar");
 }
 
 TEST_F(InRunDisplay, TheHealthBarFadesInAndOutAndTheLastCallWins) {
@@ -88,6 +108,7 @@
   EXPECT_GT(graphic->alpha, 0.f);
   EXPECT_LT(graphic->alpha, 1.f);
   world.Seconds(0.15f);
+  EXPECT_FALSE(HealthBar(true)->activeSelf()) << "the bar not in use stays hidden";
   EXPECT_FLOAT_EQ(graphic->alpha, 1);
   // No frame runs before the next check, so an alpha still at 1 shows that the repeated call did
   // not start the fade from 0 again.
@@ -104,6 +125,53 @@
   hud->EnableHealthContainer(false);
   world.Seconds(0.25f);
   EXPECT_FALSE(Obj("HUD/OldBar")->activeSelf());
+}
+
+TEST_F(InRunDisplay, TheNewHealthBarFadesInAndOutAndLeavesTheOldOneHidden) {
+  SelectHealthBar(true);
+  CanvasGroup* graphic = hud->_healthContainerGraphic.get();
+  // Starts from a faded-out bar and not from the default alpha of 1, which is also the value that
+  // the fade-in has to reach.
+  graphic->alpha = 0;
+  hud->EnableHealthContainer(false);  // not shown yet: nothing
+  EXPECT_FALSE(HealthBar(true)->activeSelf());
+  hud->EnableHealthContainer(true);
+  EXPECT_TRUE(HealthBar(true)->activeSelf());
+  // The same two moments as for the old bar: inside the fade, then past its end.
+  world.Seconds(0.1f);
+  EXPECT_GT(graphic->alpha, 0.f);
+  EXPECT_LT(graphic->alpha, 1.f);
+  world.Seconds(0.15f);
+  EXPECT_FLOAT_EQ(graphic->alpha, 1);
+  EXPECT_FALSE(HealthBar(false)->activeSelf()) << "the bar not in use stays hidden";
+  hud->EnableHealthContainer(false);
+  world.Seconds(0.1f);
+  EXPECT_TRUE(HealthBar(true)->activeSelf()) << "hidden only when the fade-out ends";
+  EXPECT_GT(graphic->alpha, 0.f);
+  EXPECT_LT(graphic->alpha, 1.f);
+  // Shown again within the fade-out: the bar stays, as the old one does.
+  hud->EnableHealthContainer(true);
+  world.Seconds(0.5f);
+  EXPECT_TRUE(HealthBar(true)->activeSelf());
+  EXPECT_FLOAT_EQ(graphic->alpha, 1);
+  hud->EnableHealthContainer(false);
+  world.Seconds(0.25f);
+  EXPECT_FALSE(HealthBar(true)->activeSelf());
+}
+
+TEST_F(InRunDisplay, AHideWithinTheFadeInHoldsOnEitherHealthBar) {
+  // Each pass ends with its bar hidden, so the next one selects its bar while none is shown.
+  for (bool useNew : {false, true}) {
+    SCOPED_TRACE(useNew ? "new bar" : "old bar");
+    SelectHealthBar(useNew);
+    hud->EnableHealthContainer(true);
+    world.Seconds(0.1f);
+    EXPECT_TRUE(HealthBar(useNew)->activeSelf());
+    hud->EnableHealthContainer(false);
+    // Longer than either fade, so a leftover fade-in would have had time to finish.
+    world.Seconds(0.5f);
+    EXPECT_FALSE(HealthBar(useNew)->activeSelf());
+  }
 }
 
 TEST_F(InRunDisplay, TheUpgradeBannerShowsItsTextAndGoesAway) {
